After `xltctl options --drive`, the success message and the JSON "written" value only repeat the mode that was asked for. A device that acknowledges the write but keeps other bytes goes unnoticed until it has been power cycled. Add an optional `--verify` to `--drive` that reads the configuration block back and compares every byte with what was written. A match adds a confirming line, or "verified": true with `--json`. A mismatch lists the differing bytes on stderr and exits 1, as does a block that cannot be read back. `--verify` without `--drive` is a usage error. Describe it in the usage text. Runs without `--verify` behave as before.

The write path of `runOptions` ends with a claim it has not checked. It runs `options::writeHostDrive`, makes sure that a block came back, and then prints the caption of `*wanted`. With `--json` it inserts `keyOf(*wanted)` under "written". Both outputs come from the command line argument, not from the device, and the comment beside the JSON branch says openly that the block is not read back.

The block returned by `writeHostDrive` is documented as the block written, so it describes what was sent and not what the device holds. A successful exchange shows that the device answered command 18 with a valid reply. It does not show that the 128 bytes reached the configuration memory unchanged. The usage text adds that the device applies the option only after a power cycle, so a bad write shows up late, when the user has already moved on.

Take a device on COM5 whose byte 112 is 0, and suppose that it acknowledges the write but keeps the old value. Today `--drive opto` prints "Host drive option set to: Host Drive Opto Isolated", then the saved text, and returns 0. With `--json` the object says "hostDrive": "ttl", "hostDriveByte": 0 and "written": "opto", also with 0. A script has no way to tell this run from a good one, except by starting the command a second time and reading "hostDriveByte" itself.

With `--drive opto --verify` the same device gives exit code 1. Stderr says that the device on COM5 does not hold the configuration as written, followed by "  byte 112: wrote 255, read back 0". The success text is not printed. On a device that stores the block properly, the usual two lines appear, then "Verified: the device holds all 128 bytes as written", and the exit code is 0. With `--json` the object gains "verified": true beside "written".

I make the check optional instead of doing it after every write. A read back costs one more exchange, and it adds a new way for the command to fail after the write has succeeded. Existing scripts rely on the present exit codes and texts of `--drive`, and those should not shift under them. It also rests on command 17 returning the stored block before the power cycle. That is probably so, because `writeHostDrive` itself re-reads the block in order to keep a configuration written since the first read, but it should be confirmed on a device.

The comparison covers the whole block and not just byte 112. The usage text promises that every other byte is written back as read, so a changed byte elsewhere breaks that promise just as much as a wrong drive mode does. `writeHostDrive` already hands back the exact block it sent, which makes it the right reference. The block from the first read would be the wrong one, since `writeHostDrive` reads again before it writes and may have picked up a newer configuration.

I considered calling `options::readOptions` a second time for the read back. It searches for the device again, and with two devices attached that search could settle on another port than the one just written. It would also repeat the identity exchange for no benefit. `options::readOptionBlock` does only command 17 on the flow's `CmdPacket`, which is all this check needs.

The write and the read back belong in one operation. If they ran as two calls of `runToEnd`, the device would be released in between, and the result of one logical step would be spread over two optionals. So a small `WriteResult` carries the written block and the stored block, and `writeDrive` fills it inside a single `Flow`. When the write fails it returns at once, so no read follows a failed write.

`readOptionBlock` takes the port settings from the flow's record. `writeHostDrive` gets the port as an argument and probably leaves it in that record, but its contract does not promise this. I therefore set `PortNumber`, `BaudRate` and `Timeout` explicitly before the read, using `link::kBaudRate` and `link::kTimeoutMs`. That costs three assignments and removes a hidden dependency.

There are two ways for verification to fail, and they need different words. If the block cannot be read back, the write itself did succeed, so the message has to say that the configuration was written and only the check is missing. `readOptionBlock` is silent when the port does not open, so the command prints its own line in any case. If the block was read but differs, each differing position is listed with both values, because the position is what tells the user whether the drive option or something else was affected.

For JSON I keep the habit that the object is printed only when the command succeeds. A failed check leaves stdout empty and puts the reason on stderr, just like a failed write. This means that "verified" only ever appears as true, and the usage text says so. Printing an object with false would make this one failure look unlike the others, and a script has to look at the exit code anyway.

`--verify` without `--drive` has nothing to compare. Ignoring it would suggest that a plain read had been checked in some way, so it becomes a usage error with exit code 2. The test sits in the branch where no `--drive` value was given, which is still ahead of `CliContext`, so the device is not touched. A wrong drive name together with `--verify` still gets the existing message about `ttl` or `opto`, since that branch comes first.

The usage text needs the new option in its first line, a paragraph on what it does, the "verified" key, and a wider meaning for exit code 1. The comment in the JSON branch stops being true once a read back exists, so it has to change too. `main` turns a 1 into 3 only when no device is found. A check that fails after a successful write should therefore stay at 1, because the port has already opened by then.

Tests should use a link that acknowledges command 18 but answers the next command 17 with a chosen block. A faithful device should give 0 and the extra line, or "verified": true with `--json`. A block with byte 112 still at 0 should give 1 with that byte named, and so should one where only another byte differs. A failed or short reply to the read back should give 1 with the message that the configuration was written. Finally, `--verify` alone should give 2 without any exchange, and `--drive` without `--verify` should send no further read after its write.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,19 +22,24 @@
 // The text and the printf in runOptions both name byte 112 literally, while the code reads the
 // byte through options::kHostDriveOffset.
 constexpr char kOptionsUsage[] =
-    "usage: xltctl options [--drive ttl|opto] [--json]\n"
+    "usage: xltctl options [--drive ttl|opto [--verify]] [--json]\n"
     "\n"
     "Prints the connected device's identity and its host drive option (byte 112 of its\n"
     "configuration block: 0 is TTL RS232, anything else opto isolated). With --drive, writes\n"
     "the block back with the option set (ttl writes 0, opto writes 255) and every other byte\n"
     "as read. The device applies it after its power has been switched off and on.\n"
     "\n"
+    "--verify, taken only with --drive, then reads the block back and compares its 128 bytes\n"
+    "with the ones written. A block that cannot be read back, or that differs, is a failure;\n"
+    "the bytes that differ are listed on stderr.\n"
+    "\n"
     "--json prints one object instead: \"info\" (the identity lines, an array of texts),\n"
     "\"hostDrive\" (\"ttl\" or \"opto\", as read), \"hostDriveByte\" (byte 112, a number)\n"
-    "and, with --drive, \"written\" (the mode written, \"ttl\" or \"opto\").\n"
-    "\n"
-    "Exit codes: 0 done, 1 a failed exchange (the reason is on stderr), 2 bad usage, 3 no\n"
-    "device.\n";
+    "and, with --drive, \"written\" (the mode written, \"ttl\" or \"opto\"). With --verify it also\n"
+    "has \"verified\" (true; no object is printed when the check fails).\n"
+    "\n"
+    "Exit codes: 0 done, 1 a failed exchange or --verify (the reason is on stderr), 2 bad\n"
+    "usage, 3 no device.\n";
 
 /// The mode named by --drive, or nothing for an unknown name.
 std::optional<options::HostDrive> driveNamed(const std::string &name)
@@ -58,6 +65,60 @@
     std::fwrite(out.data(), 1, static_cast<std::size_t>(out.size()), stdout);
 }
 
+/// What the write run hands back: the block as written and, with --verify, the block the device
+/// gave afterwards. Each is missing when its exchange failed.
+struct WriteResult
+{
+    std::optional<options::OptionBlock> written;
+    std::optional<options::OptionBlock> stored;
+};
+
+/// Sets the option on the device at `port` and, with `verify`, reads the block back in the same
+/// operation, so that nobody else gets the device in between.
+WriteResult writeDrive(link::Flow &flow, std::uint8_t port, options::HostDrive drive, bool verify)
+{
+    WriteResult result;
+    result.written = options::writeHostDrive(flow, port, drive);
+    if (!result.written || !verify)
+        return result;
+    // readOptionBlock takes the port settings from the flow's record. They are set here for the
+    // port just written; a new search could find another device.
+    flow.CmdPacket.PortNumber = port;
+    flow.CmdPacket.BaudRate = link::kBaudRate;
+    flow.CmdPacket.Timeout = link::kTimeoutMs;
+    result.stored = options::readOptionBlock(flow);
+    return result;
+}
+
+/// True when the device gave back exactly the block written. Otherwise says on stderr what is
+/// wrong: no block to compare, or each byte that differs with both its values.
+bool confirmStored(const options::OptionBlock &written,
+                   const std::optional<options::OptionBlock> &stored, std::uint8_t port)
+{
+    if (!stored) {
+        std::fprintf(stderr,
+                     "xltctl options: the configuration was written, but could not be read back "
+                     "from the device on COM%u\n",
+                     unsigned(port));
+        return false;
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const unsigned sent = written[i];
+        const unsigned held = (*stored)[i];
+        if (sent != held)
+            differences += "  byte " + std::to_string(i) + ": wrote " + std::to_string(sent)
+                           + ", read back " + std::to_string(held) + "\n";
+    }
+    if (differences.empty())
+        return true;
+    std::fprintf(stderr,
+                 "xltctl options: the device on COM%u does not hold the configuration as "
+                 "written:\n%s",
+                 unsigned(port), differences.c_str());
+    return false;
+}
+
 // Returns a reference to one of the two caption strings, so no copy is made for printing.
 const std::string &captionOf(options::HostDrive drive)
 {
@@ -70,10 +131,12 @@
 {
     CommandLine commandLine("options", kOptionsUsage);
     commandLine.flag({QStringLiteral("json")});
+    commandLine.flag({QStringLiteral("verify")});
     commandLine.option(QStringLiteral("drive"), QStringLiteral("ttl|opto"), true);
     if (const auto exitCode = commandLine.parseOptionsOnly(args))
         return *exitCode;
     const bool json = commandLine.isSet(QStringLiteral("json"));
+    const bool verify = commandLine.isSet(QStringLiteral("verify"));
     std::optional<options::HostDrive> wanted;
     // The --drive name is checked before the CliContext exists, so a bad name never reaches the
     // device.
@@ -81,6 +144,9 @@
         wanted = driveNamed(*drive);
         if (!wanted)
             return commandLine.usageError("--drive takes ttl or opto, not '" + *drive + "'");
+    } else if (verify) {
+        // Without a write there is nothing to compare the block with.
+        return commandLine.usageError("--verify is taken only with --drive");
     }
 
     CliContext cli;
@@ -132,26 +198,35 @@
             printJson(object);
         return 0;
     }
-    // A second run writes to the port found by the read, without searching again. The port and the
-    // mode are copied into the lambda.
-    const auto written = link::runToEnd<std::optional<options::OptionBlock>>(
+    // A second run writes to the port found by the read, without searching again. The port, the
+    // mode and the --verify choice are copied into the lambda.
+    const auto result = link::runToEnd<WriteResult>(
         *cli.device, options::kHolderName,
-        [port = reading->port, drive = *wanted](link::Flow &flow) {
-            return options::writeHostDrive(flow, port, drive);
+        [port = reading->port, drive = *wanted, verify](link::Flow &flow) {
+            return writeDrive(flow, port, drive, verify);
         });
     // Fails if the run produced no result, or if writeHostDrive returned no block.
-    if (!written || !*written) {
+    if (!result || !result->written) {
         std::fputs("xltctl options: the configuration was not written\n", stderr);
         return 1;
     }
+    // Checked before anything is said about the write, so a failed check never prints success.
+    if (verify && !confirmStored(*result->written, result->stored, reading->port))
+        return 1;
     if (json) {
-        // "written" is the mode that was asked for; the block is not read back.
+        // "written" is the mode that was asked for; "verified" says that the block read back
+        // matched, and is left out when no check was asked for.
         object.insert(QStringLiteral("written"), keyOf(*wanted));
+        if (verify)
+            object.insert(QStringLiteral("verified"), true);
         printJson(object);
         return 0;
     }
     std::printf("Host drive option set to: %s\n%s\n", captionOf(*wanted).c_str(),
                 options::kSavedText.c_str());
+    if (verify)
+        std::printf("Verified: the device holds all %u bytes as written\n",
+                    unsigned(result->written->size()));
     return 0;
 }
 
